When a reconnect case fails, the log hardly says why. A failed set-up only says that connectBench() returned false, whether the bench gave no device path, the motors did not register or the port was closed. A timed-out wait after an unplug or replug names only its condition. A failed case should leave an account in the log: what happened and when, including the bench commands and status lines, and the state of the link, motors and bench at the end. Passing cases should log nothing extra, and the checks should stay as they are.

These cases drive a real worker against a separate bench process, and each of them has at least one check that is a wait with a time limit. When such a wait runs out, Qt Test prints the condition and the line number. That is enough for a pure function, but here the condition is the end of a chain that runs through the bench, the device path, the watcher, the port and the motor detection. The printed condition does not say which link of that chain broke.

connectBench() is the clearest example. It returns false when start() gives an empty path, when registeredCanIds() does not reach a size of 2 within 20000 ms, and when the worker is not connected after that. The caller wraps the result in QVERIFY, so all three outcomes read the same in the log. A bench program that is missing and a motor that never answers need quite different follow-up.

The unplug and plug steps have a similar gap. After the replug, for instance, a case waits up to 15000 ms for isConnected(). If that fails, I want to know whether the path came back, whether the watcher was still waiting, and whether the port was opened and then closed again. That last sequence is invisible in any final state, so a snapshot alone is not enough and I need a record of events with times.

The recorded status lines help only partly. They carry no times, nothing prints them on a timeout, and the replug case calls m_lines.clear() just before it sends "plug", so the lines from the unplug half are gone by then. That clear is there so that the following hasLine() check looks at new lines only, and I leave it alone. The timeline therefore needs its own list.

One option is to turn every check into its QVERIFY2 form with a description. That touches nearly every line of the cases, and each check added later has to remember to do the same. cleanup() is a better place, because Qt Test calls it after each case and QTest::currentTestFailed() still answers for that case there. One condition in cleanup() then serves the checks in the body of a case without changing any of them.

The order inside cleanup() matters. endCase() destroys the backends, the bench and the working directory, so the report has to be built before it. At that point the worker, its watcher and the bench process still exist, and the state they show is practically the state at the failed check, since cleanup() follows as soon as the case returns. A failure that endCase() itself raises, such as its check for thread-affinity warnings, comes too late for the report, and I accept that because it concerns a different kind of fault.

For the timeline I listen to three things: changes of "wnd.status.msg", the worker's connectionChanged and its deviceChanged. Together they show the status messages, the port opening and closing, and the motors registering. I leave linkStatus out because it carries bare numbers and probably fires often during a scan, which would bury the few events that matter here.

The lifetime of these connections needs care. The status node outlives a case, so a connection left in place would note each line twice in the second case, three times in the third, and so on. The worker belongs to the case, but its teardown may still emit signals, and the deviceChanged handler asks the worker for its CAN IDs. For both reasons stopTimeline() cuts all the connections before anything is torn down, and it does so whether or not the case failed.

The test's own actions belong on the same timeline, otherwise a "port closed" entry has nothing to relate to. commandBench() notes the command and then passes it to the bench unchanged, so "unplug" and "plug" appear with their times. The explicit disconnectPort() call gets a note as well, because in that case the end of the wait is the user's doing. Each note is taken before the action, so the order in the log matches the order of cause and effect.

The final state covers what the timeline cannot show: the port name and whether the worker is connected, the current step by name, the watcher, whether the device path exists, the registered CAN IDs, each device record with its "_connected" mark, and the recorded boxes. QFileInfo::exists() follows symbolic links, so a link whose target has gone counts as missing, which is the right answer for an unplugged adapter.

The bench deserves its own lines. It runs with separate channels, so whatever it writes to its standard error stays in the QProcess buffer and no one reads it today. The report takes both of its output channels, which also shows any answers it gave to the control commands. When the process is not running, the exit code and errorString() are included. Reading the buffers consumes them, but the case is over by then.

Take a bench program that cannot be started. Today start() returns an empty string, connectBench() returns false, and the log holds only the failed connectBench() expression. With the change the same expression still fails, and the warning that follows contains the entry "the bench gave no device path" and a bench line with "not running" and the reason QProcess gives. If only motor 1 answers instead, the entry reads "expected 2 motors within 20 s, CAN IDs registered: 1".

Splitting connectBench() into separate conditions must not change its result. The start comes first, then connectPort(), then the wait for a size of 2 with the same 20000 ms, then isConnected(), and it returns true only if all of them hold. The report itself goes out through qWarning() with a "%s" format, so percent signs in a status line cannot be taken for conversions, and qUtf8Printable() matches the encoding that format expects.

No assertion can sensibly pin this down, because the report appears only when a case fails, and a case that is meant to fail would spoil the run. What I would check by hand is one run with the bench path pointing nowhere and one with a deliberately short wait after "plug", reading the output of each. A passing run should print nothing new: it collects a few strings per case and drops them when the next case starts.

@@ -1,6 +1,8 @@
 // An adapter that goes away and comes back, and a port the system refuses: the real worker on
 // a pseudo-terminal against the simulated bench, whose "unplug" and "plug" commands stand for
 // pulling and replugging the USB cable (its --port-link path stays the same).
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSerialPort>
 #include <QSignalSpy>
@@ -44,26 +46,128 @@
     }
     CANWorker* worker() const { return Helper::instance()->worker(); }
 
+    // Sends the bench a control command and notes it in the timeline.
+    void commandBench(const QByteArray& line);
+    QString registeredIds() const;
+
+    // The timeline of a case: what the test did and what the link reported, each with the
+    // time since the case began. cleanup() prints it with the final state when a case failed.
+    void startTimeline();
+    void stopTimeline();
+    void note(const QString& event);
+    QString failureReport() const;
+
     QString m_link;
+    QElapsedTimer m_clock;
+    QStringList m_timeline;
+    QMetaObject::Connection m_lineNotes;
 };
 
 void TestReconnect::init() {
     kx::d().rootDobj()->set(nullptr, QStringLiteral("config.setting.auto_connect"), true, true);
     startCase(true);
     m_link = m_dir->path() + QStringLiteral("/bench");
+    startTimeline();
 }
 
 void TestReconnect::cleanup() {
+    stopTimeline();
+    // Before endCase(): the report reads the worker and the bench, which end there.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qUtf8Printable(failureReport()));
     endCase();
 }
 
 bool TestReconnect::connectBench() {
     if (m_sim->start({QStringLiteral("--motors"), QStringLiteral("2"), QStringLiteral("--port-link"), m_link})
-            .isEmpty())
-        return false;
+            .isEmpty()) {
+        note(QStringLiteral("the bench gave no device path"));
+        return false;
+    }
+    note(QStringLiteral("bench started, connecting to ") + m_link);
     worker()->connectPort(m_link);
-    return QTest::qWaitFor([this] { return worker()->registeredCanIds().size() == 2; }, 20000) &&
-           worker()->isConnected();
+    if (!QTest::qWaitFor([this] { return worker()->registeredCanIds().size() == 2; }, 20000)) {
+        note(QStringLiteral("expected 2 motors within 20 s, CAN IDs registered: ") + registeredIds());
+        return false;
+    }
+    if (!worker()->isConnected()) {
+        note(QStringLiteral("2 motors registered, but the worker is not connected"));
+        return false;
+    }
+    return true;
+}
+
+void TestReconnect::commandBench(const QByteArray& line) {
+    note(QStringLiteral("bench command: ") + QString::fromLatin1(line));
+    m_sim->command(line);
+}
+
+QString TestReconnect::registeredIds() const {
+    QStringList ids;
+    for (quint8 canId : worker()->registeredCanIds())
+        ids << QString::number(canId);
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+void TestReconnect::startTimeline() {
+    m_timeline.clear();
+    m_clock.start();
+    m_lineNotes = connect(kx::d("wnd.status.msg"), &kx::DataObject::changed, this,
+                          [this](const QVariant& value, const QVariant&, QObject*) {
+                              note(QStringLiteral("status line: ") + value.toString());
+                          });
+    connect(worker(), &CANWorker::connectionChanged, this, [this](bool connected) {
+        note(connected ? QStringLiteral("port opened") : QStringLiteral("port closed"));
+    });
+    connect(worker(), &CANWorker::deviceChanged, this, [this] {
+        note(QStringLiteral("deviceChanged, CAN IDs registered: ") + registeredIds());
+    });
+}
+
+void TestReconnect::stopTimeline() {
+    // The status node outlives the case, and the worker may still signal while it ends.
+    QObject::disconnect(m_lineNotes);
+    QObject::disconnect(worker(), nullptr, this, nullptr);
+}
+
+void TestReconnect::note(const QString& event) {
+    m_timeline << QStringLiteral("%1 ms  ").arg(m_clock.elapsed(), 6) + event;
+}
+
+QString TestReconnect::failureReport() const {
+    QStringList report{QStringLiteral("The case failed. Timeline:")};
+    report << m_timeline;
+
+    report << QStringLiteral("Port \"%1\": %2, step %3")
+                  .arg(worker()->portName(),
+                       worker()->isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"),
+                       otaThread::stepName(worker()->link()->step()));
+    const ReconnectWatcher* watcher = worker()->reconnectWatcher();
+    report << QStringLiteral("Watcher: ") +
+                  (watcher->isWatching() ? QString(QStringLiteral("waiting for ") + watcher->path())
+                                         : QStringLiteral("not waiting"));
+    report << QStringLiteral("Device path: ") +
+                  (QFileInfo::exists(m_link) ? QStringLiteral("present") : QStringLiteral("missing"));
+
+    report << QStringLiteral("CAN IDs registered: ") + registeredIds();
+    const QList<kx::DataObject*> records = kx::d("project.device")->cdobjs();
+    for (const kx::DataObject* record : records) {
+        const bool connected = record->c(QStringLiteral("_connected"))->getBool(false);
+        report << QStringLiteral("Record %1: %2")
+                      .arg(record->name(), connected ? QStringLiteral("connected") : QStringLiteral("gone"));
+    }
+    for (const QString& box : m_prompt.boxes())
+        report << QStringLiteral("Box: ") + box;
+
+    QProcess& bench = m_sim->process();
+    if (bench.state() == QProcess::Running)
+        report << QStringLiteral("Bench: running");
+    else
+        report << QStringLiteral("Bench: not running, exit code %1, %2")
+                      .arg(QString::number(bench.exitCode()), bench.errorString());
+    report << QStringLiteral("Bench output: ") + QString::fromLocal8Bit(bench.readAllStandardOutput()).trimmed();
+    report << QStringLiteral("Bench errors: ") + QString::fromLocal8Bit(bench.readAllStandardError()).trimmed();
+    return report.join('\n');
 }
 
 void TestReconnect::unplugAndReplugReconnects() {
@@ -71,7 +175,7 @@
     QPointer<kx::DataObject> first = kx::d("project.device")->cdobj(kFirstMcu);
     QVERIFY(first);
 
-    m_sim->command("unplug");
+    commandBench("unplug");
     QTRY_VERIFY_WITH_TIMEOUT(!worker()->isConnected(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(worker()->reconnectWatcher()->isWatching(), 5000);
     // The motors keep their records, marked as gone; no box waits for a click meanwhile.
@@ -82,7 +186,7 @@
     QVERIFY2(m_prompt.boxes().isEmpty(), qPrintable(m_prompt.boxes().join('\n')));
 
     m_lines.clear();
-    m_sim->command("plug");
+    commandBench("plug");
     QTRY_VERIFY_WITH_TIMEOUT(worker()->isConnected(), 15000);
     QVERIFY(hasLine(QStringLiteral("Serial port %1 is back: reconnecting.").arg(m_link)));
     QTRY_VERIFY_WITH_TIMEOUT(first && first->c(QStringLiteral("_connected"))->getBool(false), 20000);
@@ -105,7 +209,7 @@
     m_prompt.answer = reconnect;
     QVERIFY(connectBench());
     QPointer<kx::DataObject> first = kx::d("project.device")->cdobj(kFirstMcu);
-    m_sim->command("unplug");
+    commandBench("unplug");
     QTRY_VERIFY_WITH_TIMEOUT(!m_prompt.boxes().isEmpty(), 10000);
     QVERIFY(!worker()->isConnected());
     // The records stay whatever the setting (the open pages are bound to them), marked gone,
@@ -116,7 +220,7 @@
     QVERIFY2(m_prompt.boxes().first().contains(QStringLiteral("Reconnect as soon as it is back?")),
              qPrintable(m_prompt.boxes().first()));
     QCOMPARE(worker()->reconnectWatcher()->isWatching(), reconnect);
-    m_sim->command("plug");
+    commandBench("plug");
     if (reconnect) {
         QTRY_VERIFY_WITH_TIMEOUT(worker()->isConnected(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(first->c(QStringLiteral("_connected"))->getBool(false), 20000);
@@ -128,8 +232,9 @@
 
 void TestReconnect::disconnectEndsTheWait() {
     QVERIFY(connectBench());
-    m_sim->command("unplug");
+    commandBench("unplug");
     QTRY_VERIFY_WITH_TIMEOUT(worker()->reconnectWatcher()->isWatching(), 10000);
+    note(QStringLiteral("disconnectPort() called"));
     worker()->disconnectPort();
     QVERIFY(!worker()->reconnectWatcher()->isWatching());
     // The user let the adapter go: its motors leave with the link as on any disconnect.
